The site configuration tests only look at app.xml through InstallSiteZip, always with a cleanup callback. ReadSiteConfig promises to leave a value it does not find as it was, and to return false only when the file cannot be loaded, but no test checks that directly. The cleanup callback is documented as optional, and the context it receives is ignored by the tests. Please cover these promises, along with a mismatched closing tag, direct items around a nested group, elements other than item, and a repeated name. Existing checks must stay as strict as they are.

The tests here drive everything through InstallSiteZip. Each table row describes an app.xml or has none, and the loop writes any file given below a scratch install folder, makes the call and compares the result, the site code, the display name, the cleanup call and the log. That is a good frame for identification as a whole, but it reaches the reading of the file only indirectly. ReadSiteConfig is a public function with a contract of its own, and a mistake in it shows here only if it happens to change what InstallSiteZip does.

The clearest gap is the promise that values not found leave the outputs as they were. The comment in the loop says that cases other than the own-site ones start with an empty name. With an empty start, a reader that clears the name and a reader that leaves it alone give the same answer. The own-site cases start with "keep", but they are about a site that is known without reading anything, so they say nothing about the reader either.

A file with only an id shows the difference. The present row for it expects InstallSiteZip to return false, with the code L"only" and an empty name. If ReadSiteConfig wrote an empty string into the name whenever the item was absent, that row would still pass. When I call ReadSiteConfig directly with L"old" and L"Old name" already in the outputs and a file holding only the id "abcd", the expected outcome is true, L"abcd" and L"Old name". A reader that clears its outputs fails that check at once.

The return value deserves the same treatment. InstallSiteZip returns false both when the file cannot be loaded and when an item is missing, and the table separates the two only by the log message. ReadSiteConfig returns false only for a load failure, so a well-formed file with neither value, or with no items at all, has to give true and leave both outputs untouched. A direct test can state that plainly, without going through message texts.

I therefore want a second, smaller table for ReadSiteConfig instead of more columns in the existing one. The existing rows already carry eight fields, and adding starting values and a second expected result to each of them would touch rows that have no interest in either. The direct test needs no install folder, since the function takes a path, so a file in the scratch folder is enough. Empty content can stand for a missing file, because no row needs a file of zero bytes.

For the load failures I have to be careful about what the contract really says. With a missing file nothing can be found, so the outputs must keep their values. For a malformed file I choose content that is cut off inside the first item, before any val attribute. No value can have been found there either, so expecting L"old" and L"Old name" follows from the stated rule. It does not depend on how far a reader gets before it notices the error.

The malformed side of the identification table also deserves one more row. The present "not well formed" row lacks its closing root tag and holds just an id. A file with both an id and a name, closed by a tag of another name, is a sharper input: a tolerant reader would find both values and report success. The expected outcome is false, an empty code, an empty name and the same load-failure message as the neighbouring rows.

The nested case is similar. The present row puts both items inside a group and has no direct items, so it proves that nested ones are not seen, but not that reading continues after the group. If the direct id is "drct", the group holds "nest" and "Nested", and the direct name "Direct" comes after the group, then the right answer is true with L"drct" and L"Direct". A reader that stops at the group misses the name, and one that descends into it replaces the id with L"nest".

Two further rows belong with these. The contract speaks of the root's direct item children, so an entry element with the same name and val attributes must be ignored, and InstallSiteZip must report that the name and id were not obtained. The rule that a later item replaces an earlier one is tested for the id only. A file with the names "First" and "Last" around one id should yield L"Last", which closes the other half of that rule.

On the cleanup side, recordCleanup leaves its InstallContext parameter unnamed and stores only the name and the code. The system layer's cleanup presumably relies on that context, so the tests should notice if it were some other object. Keeping its address in CleanupCall and comparing it with &context in the branch where a cleanup is expected is enough. The address is only compared and never dereferenced, and the loop already resets cleanupCall before each call, so an address left over from an earlier case cannot satisfy the check.

The header also says that cleanup runs if it is set, which makes a null callback a legitimate argument. The loop always passes recordCleanup, so a missing null check would go unnoticed. I prefer a short separate test to a flag in the table, because the flag would complicate the calculation of cleaned for the sake of one case. With the id "abcd" and the name "Abcd Live", a null callback should still give true, both values and an empty log.

That separate test needs the same folder layout as the loop, which currently builds installDir, then the site folder below it, and then writes app.xml, all inline. Copying those lines would leave two places that have to agree on where the file is looked for. A small helper that takes the context and the content serves both, and it can use context.siteFolder because the loop sets that from c.siteFolder just before. It returns the result of test::writeFile, so ASSERT_TRUE stays in the test body and still ends the test when the write fails.

The loop must keep its condition on c.file. Without a file no folder may be made, since this is what lets the own-site case show that nothing is read. The comment there can drop the description of the path, which moves to the helper, but it has to keep that reason. The opening comment should mention that the file is now also read on its own.

Every expectation rests on the documented contract or on a neighbouring row, so the program itself should not need to change. One assumption remains to be checked: ReadSiteConfig probably needs no preparation that InstallSiteZip does before calling it, since its description names none. If it does need some, the direct test will show it, and that would be worth knowing because the function is offered for use on its own.

@@ -1,4 +1,4 @@
-// Site identification from the installed site's app.xml.
+// Site identification from the installed site's app.xml, and the reading of that file on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,14 @@
 // Each case resets it before the call.
 struct CleanupCall {
     int count = 0;
+    const InstallContext* context = nullptr;  // only compared, never read through
     std::wstring name, code;
 } cleanupCall;
 
 // Counts the calls and keeps only the arguments of the last one.
-void recordCleanup(InstallContext&, const std::wstring& name, const std::wstring& code) {
+void recordCleanup(InstallContext& context, const std::wstring& name, const std::wstring& code) {
     ++cleanupCall.count;
+    cleanupCall.context = &context;
     cleanupCall.name = name;
     cleanupCall.code = code;
 }
@@ -41,6 +43,15 @@
 
 const std::string kQiyu = "\xE5\xA5\x87\xE9\x81\x87\xE7\x9B\xB4\xE6\x92\xAD";  // 奇遇直播 (UTF-8)
 const std::wstring kQiyuWide = L"奇遇直播";
+
+// Writes the chosen site's app.xml where InstallSiteZip looks for it, installDir\siteFolder\app.xml,
+// making both folders first.
+bool writeAppXml(const InstallContext& context, const std::string& content) {
+    const std::wstring folder = context.installDir + L"\\" + context.siteFolder;
+    ::CreateDirectoryW(context.installDir.c_str(), nullptr);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return test::writeFile(folder + L"\\app.xml", content.data(), content.size());
+}
 
 TEST(SiteConfigTest, IdentifiesTheSiteFromItsAppXml) {
     struct Case {
@@ -68,17 +79,29 @@
         {"missing app.xml", L"nosuch", nullptr, "", false, L"", L"", L"\n---InstallSiteZip: 本地配置文件获取失败---\n"},
         {"not well formed", L"broken", "app.xml", std::string(kDeclaration) + "<site><item name=\"id\" val=\"x\"/>",
          false, L"", L"", L"\n---InstallSiteZip: 本地配置文件获取失败---\n"},
+        {"closing tag of another name", L"closing", "app.xml",
+         std::string(kDeclaration) + "<site>" + item("id", "clos") + item("name", "Closing") + "</sites>", false, L"",
+         L"", L"\n---InstallSiteZip: 本地配置文件获取失败---\n"},
         {"ID and Name in other case are ignored", L"caps", "app.xml", appXml(item("ID", "caps") + item("Name", "Caps")),
          false, L"", L"", L"\n---InstallSiteZip: 站点昵称ID获取失败---\n"},
         {"nested items are not seen", L"nested", "app.xml",
          appXml("  <group>\r\n" + item("id", "nest") + item("name", "Nested") + "  </group>\r\n"), false, L"", L"",
          L"\n---InstallSiteZip: 站点昵称ID获取失败---\n"},
+        {"direct items around a nested group", L"around", "app.xml",
+         appXml(item("id", "drct") + "  <group>\r\n" + item("id", "nest") + item("name", "Nested") + "  </group>\r\n" +
+                item("name", "Direct")),
+         true, L"drct", L"Direct", nullptr},
+        {"elements other than item are ignored", L"entries", "app.xml",
+         appXml("  <entry name=\"id\" val=\"entr\"/>\r\n  <entry name=\"name\" val=\"Entry\"/>\r\n"), false, L"", L"",
+         L"\n---InstallSiteZip: 站点昵称ID获取失败---\n"},
         {"two id items: the last wins", L"twice", "app.xml",
          appXml(item("id", "frst") + item("name", "Twice") + item("id", "last")), true, L"last", L"Twice", nullptr},
         {"only an id: it stays set", L"onlyid", "app.xml", appXml(item("id", "only")), false, L"only", L"",
          L"\n---InstallSiteZip: 站点昵称ID获取失败---\n"},
         {"empty name value", L"empty", "app.xml", appXml(item("id", "empt") + item("name", "")), false, L"empt", L"",
          L"\n---InstallSiteZip: 站点昵称ID获取失败---\n"},
+        {"two name items: the last wins", L"renamed", "app.xml",
+         appXml(item("name", "First") + item("id", "rnmd") + item("name", "Last")), true, L"rnmd", L"Last", nullptr},
         {"root name does not matter", L"other", "app.xml",
          std::string(kBom) + kDeclaration + "<config>" + item("id", "othr") + item("name", "Other") + "</config>", true,
          L"othr", L"Other", nullptr},
@@ -92,13 +115,10 @@
         InstallContext context;
         context.installDir = scratch / L"install";
         context.siteFolder = c.siteFolder;
-        // app.xml is written to installDir\siteFolder\app.xml. With no file, no folder is made, so
-        // the own-site case shows that the site is known without reading anything.
+        // With no file, no folder is made either, so the own-site case shows that the site is known
+        // without reading anything.
         if (c.file) {
-            std::wstring folder = context.installDir + L"\\" + c.siteFolder;
-            ::CreateDirectoryW(context.installDir.c_str(), nullptr);
-            ::CreateDirectoryW(folder.c_str(), nullptr);
-            ASSERT_TRUE(test::writeFile(folder + L"\\app.xml", c.content.data(), c.content.size()));
+            ASSERT_TRUE(writeAppXml(context, c.content));
         }
         cleanupCall = {};
         // Own-site cases start with "keep" and expect it back: the name is left as it was there.
@@ -112,6 +132,7 @@
         const bool cleaned = c.result && context.siteCode != L"lumo";
         EXPECT_EQ(cleanupCall.count, cleaned ? 1 : 0);
         if (cleaned) {
+            EXPECT_EQ(cleanupCall.context, &context);
             EXPECT_EQ(cleanupCall.name, c.name);
             EXPECT_EQ(cleanupCall.code, c.code);
         }
@@ -130,5 +151,54 @@
     }
 }
 
+// The cleanup callback is optional: without one the site is identified all the same.
+TEST(SiteConfigTest, IdentifiesTheSiteWithoutACleanup) {
+    test::ScratchFolder scratch;
+    test::ScopedInstallLog log(scratch.path());
+    InstallContext context;
+    context.installDir = scratch / L"install";
+    context.siteFolder = L"abcd";
+    ASSERT_TRUE(writeAppXml(context, appXml(item("id", "abcd") + item("name", "Abcd Live"))));
+    std::wstring name;
+    EXPECT_TRUE(InstallSiteZip(context, name, nullptr));
+    EXPECT_EQ(context.siteCode, L"abcd");
+    EXPECT_EQ(name, L"Abcd Live");
+    EXPECT_EQ(log.text(), "");
+}
+
+// The outputs go in filled, so a value that is not found must come back as it was. The result only
+// tells whether the file could be loaded, not whether it held the values.
+TEST(SiteConfigTest, ReadSiteConfigKeepsTheValuesItDoesNotFind) {
+    struct Case {
+        const char* label;
+        std::string content;  // empty: no file is written
+        bool result;
+        const wchar_t* code;
+        const wchar_t* name;
+    } cases[] = {
+        {"both values", appXml(item("id", "abcd") + item("name", "Abcd Live")), true, L"abcd", L"Abcd Live"},
+        {"only an id", appXml(item("id", "abcd")), true, L"abcd", L"Old name"},
+        {"only a name", appXml(item("name", "Abcd Live")), true, L"old", L"Abcd Live"},
+        {"neither value", appXml(item("skin", "SkinBlue")), true, L"old", L"Old name"},
+        {"no items", appXml(""), true, L"old", L"Old name"},
+        {"missing file", "", false, L"old", L"Old name"},
+        {"cut off inside the first item", std::string(kDeclaration) + "<site><item name=\"id\"", false, L"old",
+         L"Old name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::ScratchFolder scratch;
+        const std::wstring path = scratch / L"app.xml";
+        if (!c.content.empty()) {
+            ASSERT_TRUE(test::writeFile(path, c.content.data(), c.content.size()));
+        }
+        std::wstring code = L"old";
+        std::wstring name = L"Old name";
+        EXPECT_EQ(ReadSiteConfig(path, code, name), c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
